The picture operation tests let stray bits past column 43 through. The undo test sets those spare bits, but compares with the original only after the reverse operation has run too, so an operation that keeps them passes if its counterpart clears them. The inequality check in between is satisfied by the spare bits alone. The tests for single pixels and for whole-picture operations count visible pixels only. Each operation, in both shift directions and including Clear, should itself be held to the file form, because these bytes are the icon file's contents.

The comment in the undo test says that bits beyond column 43 never survive an operation, but the code under it checks something weaker. It sets the low four bits of the sixth byte in all 32 rows, applies `c.op`, applies `c.back` as often as `c.times` says, and only then compares the result with `original`. The final comparison proves that the bits are gone at the end of the sequence. It does not say which operation removed them.

The check between the two steps does not close that gap. `EXPECT_NE(picture, original)` compares whole images, and `picture` already differs from `original` in its spare bits before any operation runs. If the first operation leaves those bits in place, the inequality holds whether or not a single visible pixel moved. So the check says least in exactly the case where the operation has misbehaved.

The pair of `ShiftUp` and `ShiftDown` shows the effect. Suppose `ShiftUp` moved complete rows of six bytes without masking the last one, while `ShiftDown` rebuilt the rows cleanly. After `ShiftUp` each row would still carry 0x0F in the low half of its sixth byte, and the inequality would pass. `ShiftDown` would then restore `original`, and the last comparison would pass as well. With the new lines the picture is inspected right after `ShiftUp`, and the failure reads "spare bits are set in row 0".

The other two operation tests have a related blind spot. `BlackPixels` walks columns 0 to 43, so anything past them is invisible to it. Take the case that shifts pixel (43, 5) right. If the operation wrote the pixel to column 0 but also left a copy one position past column 43, the byte at index 8 + 6 * 5 + 5 = 43 would hold 0x08. The list would still be just (0, 5), and the present expectation would pass. A check of the spare bits names row 5 instead. The same applies to `Invert` on a blank picture, where the count of 44 * 32 is right even if all the spare bits have been set.

I want one check that answers whether a picture is in file form, and I want it usable after any operation. `InFileForm` compares the first eight bytes with `icons::IcnHeader` and then looks at the low four bits of each row's sixth byte. It returns a `testing::AssertionResult`, so a failure says which header byte or which row is wrong. Including the header costs little and matters for the same reason: an operation that treated it as pixel data would also go unnoticed by `BlackPixels`.

Comparing the picture with the result of `icons::WritePalmtopIcon` would be shorter, since that function produces the header and clears the same bits. I prefer the direct check. It does not make these tests depend on the writer being correct, and two unequal 200-byte arrays in a failure message are hard to read. Setting the bits moves into `SetSpareBits`, because two tests need it now.

In the undo test the inequality should compare lists of visible pixels instead of whole images. That is strictly stronger: if two lists of black pixels differ, the images differ too, whereas the reverse does not hold when only spare bits differ. Nothing that fails today gets through because of this. The final whole-image comparison stays, since it still proves that the reverse operation restores everything.

The table also needs the opposite directions. `ShiftRight` appears there only as the reverse of `ShiftLeft`, so it never receives a picture with the spare bits set by the test itself, and `ShiftUp` has no full round of its own. I add both reversed pairs, plus a round of 1 + 43 right shifts and one of 1 + 31 up shifts. The comment about the counts then has to speak of both directions. `Clear` has no reverse, so it cannot join the table. It gets its case in the whole-picture test, where the spare bits are set just before it and the result must equal a blank image.

These expectations rest on what the program already promises. The declaration of `ApplyPictureOp` says that the bits beyond column 43 stay clear, and the undo test's own comment goes further and says that they never survive an operation. The one point I infer is that `ShiftUp`, `ShiftRight` and `Clear` each clear bits that were set beforehand. The operations probably share that behaviour, and running the tests has to confirm it.

In the single-pixel test I leave the starting picture clean. There the question is whether an operation puts something into the spare bits by itself, and a clean start answers it without ambiguity. The undo test answers the other question, whether bits that are already there are removed. With both in place, a failure points at the operation at fault and at the kind of mistake it makes.

@@ -30,6 +30,23 @@
     for (int x = 0; x < 44; ++x)
       if (icons::PalmtopPixel(picture, x, y)) black.emplace_back(x, y);
   return black;
+}
+
+// Sets the four bits beyond column 43 in every row; they belong to no pixel.
+void SetSpareBits(PalmtopImage& picture) {
+  for (std::size_t row = 0; row < 32; ++row) picture[8 + 6 * row + 5] |= 0x0F;
+}
+
+// Passes when the header is whole and the bits beyond column 43 are clear in every row.
+// BlackPixels sees neither, so a picture can have the right pixels and still fail here.
+testing::AssertionResult InFileForm(const PalmtopImage& picture) {
+  for (std::size_t at = 0; at < icons::IcnHeader.size(); ++at)
+    if (picture[at] != icons::IcnHeader[at])
+      return testing::AssertionFailure() << "header byte " << at << " is changed";
+  for (std::size_t row = 0; row < 32; ++row)
+    if ((picture[8 + 6 * row + 5] & 0x0F) != 0)
+      return testing::AssertionFailure() << "spare bits are set in row " << row;
+  return testing::AssertionSuccess();
 }
 
 // Starts from a single black pixel and compares the whole list afterwards, so a pixel that is
@@ -55,18 +72,25 @@
     ApplyPictureOp(picture, c.op, 0, 0);
     EXPECT_EQ(BlackPixels(picture), (std::vector<std::pair<int, int>>{{c.toX, c.toY}}))
         << static_cast<int>(c.op) << " from " << c.fromX << ", " << c.fromY;
+    // A copy pushed past column 43 is missing from the list above.
+    EXPECT_TRUE(InFileForm(picture))
+        << static_cast<int>(c.op) << " from " << c.fromX << ", " << c.fromY;
   }
 }
 
 TEST(PictureOpTest, WholePictureOperationsAndTheCursorsPixel) {
   PalmtopImage picture = icons::BlankPalmtopImage();
   ApplyPictureOp(picture, PictureOp::Invert, 0, 0);
-  // Only the 44 by 32 pixels are counted here; the spare bits at the end of a row are the next
-  // test's concern.
+  // The count covers only the 44 by 32 pixels; the spare bits at the end of a row must not turn
+  // black with them.
   EXPECT_EQ(BlackPixels(picture).size(), 44u * 32u);
+  EXPECT_TRUE(InFileForm(picture));
   ApplyPictureOp(picture, PictureOp::TogglePixel, 7, 9);
   EXPECT_FALSE(icons::PalmtopPixel(picture, 7, 9));
   EXPECT_EQ(BlackPixels(picture).size(), 44u * 32u - 1);
+  EXPECT_TRUE(InFileForm(picture));
+  // Clear has no way back, so the next test cannot try it on a picture with spare bits set.
+  SetSpareBits(picture);
   ApplyPictureOp(picture, PictureOp::Clear, 0, 0);
   EXPECT_EQ(picture, icons::BlankPalmtopImage());
 }
@@ -77,24 +101,31 @@
     PictureOp op, back;
     int times;  // `back` applied this many times restores the picture
   };
-  // The first operation counts too: 1 + 43 left shifts make 44, the full width, and 1 + 31 down
-  // shifts make the 32 rows.
+  // The first operation counts too: 1 + 43 shifts to the left or right make 44, the full width,
+  // and 1 + 31 shifts up or down make the 32 rows.
   const Case cases[] = {
       {PictureOp::FlipLeftRight, PictureOp::FlipLeftRight, 1},
       {PictureOp::FlipTopBottom, PictureOp::FlipTopBottom, 1},
       {PictureOp::Invert, PictureOp::Invert, 1},
       {PictureOp::ShiftLeft, PictureOp::ShiftRight, 1},
+      {PictureOp::ShiftRight, PictureOp::ShiftLeft, 1},
       {PictureOp::ShiftUp, PictureOp::ShiftDown, 1},
+      {PictureOp::ShiftDown, PictureOp::ShiftUp, 1},
       {PictureOp::ShiftLeft, PictureOp::ShiftLeft, 43},  // all the way round
+      {PictureOp::ShiftRight, PictureOp::ShiftRight, 43},
+      {PictureOp::ShiftUp, PictureOp::ShiftUp, 31},
       {PictureOp::ShiftDown, PictureOp::ShiftDown, 31},
       {PictureOp::TogglePixel, PictureOp::TogglePixel, 1},
   };
   for (const Case& c : cases) {
     PalmtopImage picture = original;
-    // Bits beyond column 43 never survive an operation.
-    for (std::size_t row = 0; row < 32; ++row) picture[8 + 6 * row + 5] |= 0x0F;
+    // Bits beyond column 43 never survive an operation. That is checked before `back` runs, which
+    // would otherwise clear what the first operation left.
+    SetSpareBits(picture);
     ApplyPictureOp(picture, c.op, 12, 30);
-    EXPECT_NE(picture, original) << static_cast<int>(c.op);
+    EXPECT_TRUE(InFileForm(picture)) << static_cast<int>(c.op);
+    // Compares the pixels alone, so a spare bit cannot pass for a change to the drawing.
+    EXPECT_NE(BlackPixels(picture), BlackPixels(original)) << static_cast<int>(c.op);
     for (int k = 0; k < c.times; ++k) ApplyPictureOp(picture, c.back, 12, 30);
     // Compares whole images, spare bits included, so the bits set above must be gone by now.
     EXPECT_EQ(picture, original) << static_cast<int>(c.op);
